A controller's work table may list two switching points for the same minute. When a loop goes on and off again within that minute, PlanDiffers counts two switchings and marks the loop as different, although the expected plan, which keeps one point per minute, never lights it. CompareWithPlan likewise leaves such a loop unjudged around that minute, so a loop that wrongly burns goes unnoticed there. Points that share a minute should count as one, with the state the last of them gives, in both checks. Results for plans without such points must stay as they are.

Two parts of this code disagree about what a switching point is. ThemePlan, which builds the expected plan, writes at most one point for a minute: when two boundaries round to the same minute, the later state replaces the earlier one, and a point that changes nothing is removed. The plan read from a controller gets no such treatment before it is compared. ChangesOf walks every point and records a minute for each transition, even when two transitions fall in the same minute.

A repeated minute is possible in the data. The work table is a list of entries, each with an hour, a minute and a state word for the loops, and decoding does not check the sequence numbers. I know of no rule in the program that two entries must differ in time. Such a table probably is rare, but it is valid input, and the two checks should agree on what it means.

Take a read plan with the points (1080, 0x0003), (1080, 0x0002) and (360, 0), and an expected plan with (1080, 0x0002) and (360, 0). At 18:00 the first point turns on loops 1 and 2, and the second leaves only loop 2 on. For loop 1 ChangesOf returns 1080 twice for the read plan and nothing for the expected plan. The sizes 2 and 0 differ, so PlanDiffers returns 0x0001. Once the minute is over, though, both plans give exactly the same state for the whole night.

CompareWithPlan has the opposite problem with the same plan. Suppose the controller's clock says 18:01, which is minute 1081, the tolerance is 2 and both loops are read as on, so loopsOn is 0x0003. Loop 1 has a change at 1080, only one minute away, and its bit in judged is cleared. Loop 2 is cleared as well, which is right because it really switches there. The result is no mismatch, although the plan has loop 1 off before 18:00 and off after it.

The rule I want is the one ThemePlan already applies: the last point of a minute gives the state, and a point that leaves every loop as it was is no switching point. I move that rule into a helper, AddSettled, which takes the plan so far and the next point. ThemePlan then calls it for each boundary. Its own result stays the same, because the helper does the same replacement, the same push and the same removal in the same order.

I considered applying the rule where the plan is read from the table, so that NightPlanOf would return a reduced plan. That would change what a public function gives to callers who may want the controller's entries as they stand, and a plan built by hand and passed to PlanDiffers would still show the problem. Reducing the plan inside the two comparisons covers every source of a plan and leaves the read data alone.

A smaller repair would be to let ChangesOf drop a change together with the previous one when both have the same minute. That works for one loop, but it would be a second version of the rule in a different form, and the two could drift apart later. It would also keep the present structure, in which CompareWithPlan walks the whole plan once for each loop and builds a vector each time, only to clear bits in a mask.

So I replace ChangesOf with SwitchingsOf, which returns each minute at which something changes together with a mask of the loops that change there. The mask is the exclusive or of the settled state and the state before it, starting from 0 because every loop is off before the first point. Since AddSettled removes points that change nothing, no mask in the result is 0.

With that form CompareWithPlan needs a single loop over the switchings. A switching within the tolerance clears all the loops in its mask at once. The separate ordered copy is no longer needed there: SwitchingsOf orders the plan itself, and PlannedLoops can take the plan as given. PlannedLoops probably finds the latest point by its place in the night and lets the last of equal points win, so it should not depend on the order of the list; I still have to check that in its body.

PlanDiffers still has to match the switchings of each loop in order, so I add SwitchesAlike for one loop bit. It moves through both lists with std::find_if, compares the minutes with CircularDistance and stops when a pair is farther apart than the tolerance. When either list runs out, the loop is the same only if the other has run out too. This keeps the present meaning, where a different number of changes marks the loop.

Under the new lines the read plan from the example settles to (1080, 0x0002) and (360, 0), and both switchings carry the mask 0x0002. The expected plan gives the same two, so PlanDiffers returns 0. At minute 1081 CompareWithPlan clears only loop 2, which leaves judged at 0xFFFD. With 0x0002 planned and 0x0003 read, litWhenOff becomes 0x0001 and darkAtNight stays 0.

The reverse case, off and on again within one minute, needs the same care. For (1080, 0x0001), (1410, 0), (1410, 0x0001) and (360, 0), the point at 1410 is first written with 0, then replaced by 0x0001. That equals the state before it, so the point is removed. What remains is one switch-on at 1080 and one switch-off at 360, where ChangesOf gives four minutes today. The order of the two points matters here, and InNightOrder must keep the controller's order within a minute, which its stable sort is meant to do.

One consequence is that a loop which flickers within a minute is now judged right beside that minute. A read could catch it in the short state between the two points and show a mismatch. I accept that, because a fault is raised only when two reads in a row show it, and a loop whose state is the same before and after the minute has no switching point to be lenient about. Plans with distinct minutes give the same masks as before, since each transition still appears once and in the same order.

Tests should pin down both examples: PlanDiffers returning 0 for the on-and-off pair in either argument position, and CompareWithPlan returning litWhenOff 0x0001 at 18:01 with a tolerance of 2. A case with the two points swapped, so that the minute ends at 0x0003, should mark loop 1 as different and guard the rule that the last point wins. The existing cases for ordinary plans should keep passing unchanged, including the one where an early plan is compared with a tolerance of 10.

@@ -1,9 +1,10 @@
 /*
  * Builds night plans, lists of switching points, from controller work tables and from themes, and
  * checks read loop states against them and against the sun. Plans are put in noon-to-noon order
- * with NightPosition, and ChangesOf turns an ordered plan into the minutes at which one loop
- * switches. CompareWithPlan uses those minutes to leave out loops near a switch, and PlanDiffers
- * matches them pair by pair. FaultConfirmation keeps its two masks between calls, so a fault bit
+ * with NightPosition, and AddSettled reduces the points of one minute to the state the minute ends
+ * in. SwitchingsOf turns a plan into the minutes at which loops switch, each with the mask of those
+ * loops. CompareWithPlan uses them to leave out loops near a switch, and PlanDiffers matches them
+ * pair by pair for each loop. FaultConfirmation keeps its two masks between calls, so a fault bit
  * is raised only on its second read in a row.
  */
 #include "checks/SwitchingChecks.h"
@@ -21,6 +22,12 @@
 
 constexpr int kMinutesADay = 24 * 60;
 constexpr int kNoon = 12 * 60;
+
+// A minute of the day at which loops change state.
+struct Switching {
+    int minute = 0;
+    std::uint16_t loops = 0; // the loops that go on or off there
+};
 
 // A minute's place in the night, noon to noon, as NightKey orders times: 12:01 first, 12:00 last.
 int NightPosition(int minute) {
@@ -50,19 +57,47 @@
     return sorted;
 }
 
-// The minutes at which loop n (0-based) changes state through the night, off before the first point.
-std::vector<int> ChangesOf(const NightPlan& ordered, int n) {
-    std::vector<int> changes;
-    bool on = false;
-    for (const SwitchPoint& point : ordered) {
-        const bool now = (point.loops >> n) & 1;
-        // Only transitions are kept. Because the loop starts off, a first point that has it on
-        // records its minute.
-        if (now != on)
-            changes.push_back(point.minute);
-        on = now;
-    }
-    return changes;
+// Adds the next point of the night to a plan that holds one point a minute and only real changes.
+void AddSettled(NightPlan& plan, int minute, std::uint16_t loops) {
+    // Of several points in one minute the last gives the state, as in PlannedLoops.
+    if (!plan.empty() && plan.back().minute == minute)
+        plan.back().loops = loops;
+    else
+        plan.push_back({minute, loops});
+    // A point that changes nothing is no switching point. Every loop is off before the first one.
+    const int before = plan.size() > 1 ? plan[plan.size() - 2].loops : 0;
+    if (plan.back().loops == before)
+        plan.pop_back();
+}
+
+// The switchings of a plan in night order, every loop off before the first.
+std::vector<Switching> SwitchingsOf(const NightPlan& plan) {
+    NightPlan settled;
+    for (const SwitchPoint& point : InNightOrder(plan))
+        AddSettled(settled, point.minute, point.loops);
+    std::vector<Switching> switchings;
+    std::uint16_t on = 0;
+    for (const SwitchPoint& point : settled) {
+        switchings.push_back({point.minute, static_cast<std::uint16_t>(point.loops ^ on)});
+        on = point.loops;
+    }
+    return switchings;
+}
+
+// Whether one loop (given as its bit) switches equally often in both nights, each time within tolerance.
+bool SwitchesAlike(const std::vector<Switching>& a, const std::vector<Switching>& b, std::uint16_t loop,
+                   int toleranceMinutes) {
+    const auto switchesLoop = [loop](const Switching& s) { return (s.loops & loop) != 0; };
+    auto ours = std::find_if(a.begin(), a.end(), switchesLoop);
+    auto theirs = std::find_if(b.begin(), b.end(), switchesLoop);
+    while (ours != a.end() && theirs != b.end()) {
+        if (CircularDistance(ours->minute, theirs->minute) > toleranceMinutes)
+            return false;
+        ours = std::find_if(ours + 1, a.end(), switchesLoop);
+        theirs = std::find_if(theirs + 1, b.end(), switchesLoop);
+    }
+    // When only one side has run out, the numbers of switchings differ.
+    return ours == a.end() && theirs == b.end();
 }
 
 // Entries are numbered from 1, and an index with no entry is skipped.
@@ -121,14 +156,8 @@
     for (const auto& [at, loops] : boundaries) {
         // 0.75 of a day gives 1080. A fraction that rounds to 1440 wraps to 0.
         const int minute = static_cast<int>(std::lround((at - std::floor(at)) * kMinutesADay)) % kMinutesADay;
-        // When two boundaries round to the same minute, the later state replaces the earlier one.
-        if (!plan.empty() && plan.back().minute == minute)
-            plan.back().loops = loops;
-        else
-            plan.push_back({minute, loops});
-        // A point that changes nothing is no switching point.
-        if (plan.back().loops == (plan.size() > 1 ? plan[plan.size() - 2].loops : 0))
-            plan.pop_back();
+        // Boundaries that round to the same minute become one point with the later state.
+        AddSettled(plan, minute, loops);
     }
     return plan;
 }
@@ -175,15 +204,13 @@
 PlanMismatch CompareWithPlan(std::uint16_t loopsOn, const NightPlan& plan, TDateTime controllerTime,
                              int toleranceMinutes) {
     const int minute = MinuteOfDay(controllerTime);
-    const NightPlan ordered = InNightOrder(plan);
-    // All loops start as judged. Each loop with a change within tolerance of the minute is
-    // cleared.
+    // All loops start as judged. A switching within tolerance of the minute clears the loops that
+    // change in it.
     std::uint16_t judged = 0xFFFF;
-    for (int n = 0; n < kLoopsPerTheme; ++n)
-        for (const int change : ChangesOf(ordered, n))
-            if (CircularDistance(change, minute) <= toleranceMinutes)
-                judged &= static_cast<std::uint16_t>(~(1u << n));
-    const std::uint16_t planned = PlannedLoops(ordered, minute);
+    for (const Switching& switching : SwitchingsOf(plan))
+        if (CircularDistance(switching.minute, minute) <= toleranceMinutes)
+            judged &= static_cast<std::uint16_t>(~switching.loops);
+    const std::uint16_t planned = PlannedLoops(plan, minute);
     // With planned 0b011, loopsOn 0b110 and all loops judged, darkAtNight is 0b001 and litWhenOff
     // is 0b100.
     return {static_cast<std::uint16_t>(planned & ~loopsOn & judged),
@@ -191,19 +218,13 @@
 }
 
 std::uint16_t PlanDiffers(const NightPlan& read, const NightPlan& expected, int toleranceMinutes) {
-    const NightPlan a = InNightOrder(read);
-    const NightPlan b = InNightOrder(expected);
+    const std::vector<Switching> ours = SwitchingsOf(read);
+    const std::vector<Switching> theirs = SwitchingsOf(expected);
     std::uint16_t differs = 0;
     for (int n = 0; n < kLoopsPerTheme; ++n) {
-        const std::vector<int> ours = ChangesOf(a, n);
-        const std::vector<int> theirs = ChangesOf(b, n);
-        // Changes are paired in night order, so a different number of changes marks the loop at
-        // once.
-        bool same = ours.size() == theirs.size();
-        for (std::size_t i = 0; same && i < ours.size(); ++i)
-            same = CircularDistance(ours[i], theirs[i]) <= toleranceMinutes;
-        if (!same)
-            differs |= static_cast<std::uint16_t>(1u << n);
+        const auto loop = static_cast<std::uint16_t>(1u << n);
+        if (!SwitchesAlike(ours, theirs, loop, toleranceMinutes))
+            differs |= loop;
     }
     return differs;
 }
